When bytes arrive after the line fell silent, the port trace records only how many the platform took from the UART. Their values are thrown away, and parity, framing and break errors are ignored. Someone reading the trace therefore cannot tell the rest of a cut program from noise on the line. The trace should also show what these bytes were, as hex and as readable text, with their position after the silence and the line errors they came with. A machine that keeps sending must not flood the trace with values. The existing count line and the words for the operator stay as they are.

The need shows in `takeWaiting`. It reads the line status, checks it with `showsByte`, then calls `ports.in(base)` and drops the result. All that survives is `taken`, which goes into `seen.count` and into one host event. These reads go directly to the backend, as the comment above the function says, so the program does not see them either. Once the register is read, the value is gone for good.

The status value gets similar treatment. The loop looks at `lineOverrun` and sets `seen.overrun`, but it does not test `lineParityError`, `lineFramingError` or `lineBreakReceived`. Those bits are what separates a machine that paused and then sent the rest of its program from a line that produced garbage when a box was switched. A bare count reads the same in both cases.

Take a look at COM1 that finds the four bytes 45, 4E, 44 and 0D, where the 4E arrives with a parity error. Today the trace gets "COM1: 4 bytes after the line fell silent, not read by the program" and nothing more. With the change that line is still written first. It is followed by "COM1 late byte 1: 45 4E! 44 0D |END.|" and then by "COM1 late line errors: 1 parity". A reader sees at once that this is program text with one damaged character.

The trace is the right place for this. The operator's rows and the closing line on standard error tell somebody that the file is incomplete, and hex values there would only bury that message. The trace exists for whoever diagnoses a set-up, and it is written only when `KFETCH_TRACE` asks for it. I therefore need no new setting, and a run without a trace gains no output.

I considered adding the values to `LateBytes`, next to `count` and `overrun`. That struct is declared in the header and is what callers get from `lateBytesSeen`, so it would grow for something only the trace uses. A local vector in `takeWaiting` is enough, because each look can write its own bytes out before it returns. I fill the vector only when `hostEventsTraced()` is true, so an untraced run allocates nothing for it.

The existing count event keeps its exact wording, including "1 bytes" for a single byte. Trace readers or tests may search for that text, so I add separate events after it and do not extend it. A test that compares an entire trace containing late bytes would notice the additional lines, and that still has to be checked. A test that looks for the count line is unaffected.

Each row needs a position, because a look may take only a few bytes and the rest may come in later looks. `seen.count` cannot supply it, since it is one total shared by the four lines, while `look` goes through every watched line. So I give `Line` its own `lateBytes` counter. `takeWaiting` raises it after the rows are written, which means the next look on that line continues with the next position.

The counter has to start correctly when a watch begins. In `noteUartAccess` the `droppedByte` case sets `seen.count` to 1, for a byte that the program itself takes with the read being noted. That function is given only the address and the direction, so it has no value to show. I start `line.lateBytes` at the same 1, and the first row written by a look then says "late byte 2". If the transfer ended after the full silence, both start at 0 and the first row says "late byte 1".

A limit is necessary because `mostBytesALook` allows 4096 bytes in one look, and a line that never stops fills look after look. I show values for the first 1024 late bytes of a watch on a line, 16 to a row. A first look that takes 4096 bytes from position 1 therefore writes the count line, 64 rows, and one event saying that bytes after byte 1024 are counted but not shown. Later looks write only their count, plus their error line if there were errors.

The notice about the limit needs an exact condition. If I wrote it whenever a look had bytes left over, it would repeat in every later look. If I required that the look had shown something, it would be missed when the previous look ended exactly at byte 1024. So I test for the crossing itself: the position before the look is at most `mostBytesTraced`, and the position after it is above. That holds for one look at most, since the counter only grows during a watch.

In a row, a byte with a line error gets an exclamation mark after its hex value. Letters for the kind of error would be ambiguous, because f for framing and b for break are also hex digits. The kinds go into one event per look, with a count for each kind that occurred. One byte can raise several bits, for instance break together with framing, so these counts may add up to more than the number of marked bytes.

The error event covers every byte taken in the look, including those past the 1024 limit. Errors on a line that goes on sending still say something about its condition, and a count costs one short line. The bits come from the same status read that showed the byte. `UartModel` latches its errors until the line status is read, so pairing `status` with the value read right after it is the natural match.

The text column shows characters from 0x20 to 0x7E and a dot for anything else. Control characters would break up the trace's lines, and bytes above 0x7E would bring in a code page question that the hex column avoids. In the example the carriage return 0D therefore appears as the dot in "|END.|". Passing the index of the line to `takeWaiting` gives it the base address, the counter and the COM number together, so it no longer has to search for the index from the address.

A test should run with a trace and pin down the row for a handful of bytes, with one of them carrying a parity error, along with the unchanged count line before it. A second case should cover two looks, so that the position continues, and a third the dropped byte, so that it begins at 2. For the limit, I would deliver exactly 1024 bytes and then one more, expecting the notice once and no row for the last byte. Without a trace, `lateBytesSeen` should report the same count and overrun as now.

@@ -1,7 +1,11 @@
 #include "platform/watch/late_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/host/devices.h"
 #include "platform/watch/line_watch.h"
@@ -25,13 +29,38 @@
 constexpr std::size_t mostBytesALook = 4096;
 // The rows under the work window (rows 2 to 23) where the words stand.
 constexpr int lateBytesRow = 24;
+// The trace shows the values of this many late bytes of a watched line, so
+// that a line that never stops cannot fill it; the others are only counted.
+constexpr std::size_t mostBytesTraced = 1024;
+// How many of them stand in one row of the trace.
+constexpr std::size_t bytesATraceRow = 16;
 
 struct Line {
     unsigned emptyReads = 0;       // line status reads without a byte since the last one with
     unsigned readsBeforeByte = 0;  // empty ones before the last that showed a byte
     bool byteSeen = false;         // the line delivered a byte to the program
     bool watched = false;          // the transfer on it ended and the program no longer reads it
+    std::size_t lateBytes = 0;     // bytes on it since the silence that began the watch
 };
+
+// A byte that a look took, with the line status that showed it.
+struct TakenByte {
+    std::uint8_t value = 0;
+    std::uint8_t status = 0;
+};
+
+struct LineErrorKind {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The line errors as the trace names them.
+constexpr std::array<LineErrorKind, 4> lineErrorKinds{{
+    {lineParityError, "parity"},
+    {lineFramingError, "framing"},
+    {lineOverrun, "overrun"},
+    {lineBreakReceived, "break"},
+}};
 
 std::array<Line, 4> lines;
 LateBytes seen;
@@ -48,6 +77,11 @@
 
 bool showsByte(std::uint8_t status) { return status != nothingAnswers && (status & lineDataReady) != 0; }
 
+bool showsLineError(std::uint8_t status) {
+    return std::any_of(lineErrorKinds.begin(), lineErrorKinds.end(),
+                       [status](const LineErrorKind& kind) { return (status & kind.bit) != 0; });
+}
+
 std::chrono::steady_clock::time_point now() {
     Clock* clock = devices().clock;
     return clock ? clock->now() : std::chrono::steady_clock::now();
@@ -64,9 +98,67 @@
            (s.count == 1 ? " more byte" : " more bytes");
 }
 
-// Takes what waits in the UART at `base`, through the backend (the program
-// does not see these accesses; the trace notes what they found).
-void takeWaiting(PortBackend& ports, std::uint16_t base) {
+std::string hexText(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One row of the trace: the place of its first byte after the silence
+// (from 1), the values, and the same bytes as text.  A '!' follows the
+// value of a byte that came with a line error:
+//   COM1 late byte 1: 45 4E! 44 0D |END.|
+std::string traceRow(const std::string& name, std::size_t place, std::span<const TakenByte> bytes) {
+    std::string values;
+    std::string text;
+    for (const TakenByte& byte : bytes) {
+        values += " " + hexText(byte.value);
+        if (showsLineError(byte.status))
+            values += '!';
+        const bool printable = byte.value >= 0x20 && byte.value <= 0x7E;
+        text += printable ? static_cast<char>(byte.value) : '.';
+    }
+    return name + " late byte " + std::to_string(place) + ":" + values + " |" + text + "|";
+}
+
+// "2 parity, 1 break": how many of the bytes came with each kind of line
+// error (one byte may count for several); empty when none did.
+std::string lineErrorsText(std::span<const TakenByte> bytes) {
+    std::string text;
+    for (const LineErrorKind& kind : lineErrorKinds) {
+        const auto count = std::count_if(bytes.begin(), bytes.end(), [&kind](const TakenByte& byte) {
+            return (byte.status & kind.bit) != 0;
+        });
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind.name;
+    }
+    return text;
+}
+
+// Notes in the trace what one look took from the line `name`, on which
+// `before` bytes had come since the silence: how many, their values up to
+// mostBytesTraced, and their line errors.
+void traceTaken(const std::string& name, std::size_t before, std::span<const TakenByte> bytes) {
+    noteHostEvent(name + ": " + std::to_string(bytes.size()) +
+                  " bytes after the line fell silent, not read by the program");
+    const std::size_t room = before < mostBytesTraced ? mostBytesTraced - before : 0;
+    const std::size_t shown = std::min(bytes.size(), room);
+    for (std::size_t from = 0; from < shown; from += bytesATraceRow)
+        noteHostEvent(traceRow(name, before + from + 1, bytes.subspan(from, std::min(bytesATraceRow, shown - from))));
+    // Said once, by the look that passes the limit.
+    if (before <= mostBytesTraced && before + bytes.size() > mostBytesTraced)
+        noteHostEvent(name + " late bytes after byte " + std::to_string(mostBytesTraced) + " are counted, not shown");
+    if (const std::string errors = lineErrorsText(bytes); !errors.empty())
+        noteHostEvent(name + " late line errors: " + errors);
+}
+
+// Takes what waits in the UART of lines[index], through the backend (the
+// program does not see these accesses; the trace notes what they found,
+// with the values, which are kept nowhere else).
+void takeWaiting(PortBackend& ports, std::size_t index) {
+    const std::uint16_t base = uartBaseAddresses[index];
+    Line& line = lines[index];
+    const bool traced = hostEventsTraced();
+    std::vector<TakenByte> bytes;  // filled for the trace only
     std::size_t taken = 0;
     while (taken < mostBytesALook) {
         const std::uint8_t status = ports.in(static_cast<std::uint16_t>(base + lineStatusOffset));
@@ -74,20 +166,22 @@
             break;
         if (status & lineOverrun)
             seen.overrun = true;
-        ports.in(base);
+        const std::uint8_t value = ports.in(base);
+        if (traced)
+            bytes.push_back({value, status});
         ++taken;
     }
     seen.count += taken;
-    if (taken > 0 && hostEventsTraced())
-        noteHostEvent("COM" + std::to_string(uartIndex(base) + 1) + ": " + std::to_string(taken) +
-                      " bytes after the line fell silent, not read by the program");
+    if (!bytes.empty())
+        traceTaken("COM" + std::to_string(index + 1), line.lateBytes, bytes);
+    line.lateBytes += taken;
 }
 
 void look() {
     if (PortBackend* ports = devices().ports)
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].watched)
-                takeWaiting(*ports, uartBaseAddresses[i]);
+                takeWaiting(*ports, i);
 }
 
 }  // namespace
@@ -125,6 +219,8 @@
     line.readsBeforeByte = 0;
     seen = LateBytes{};
     seen.count = droppedByte ? 1 : 0;
+    // The dropped byte is the first after the silence; a look's begin behind it.
+    line.lateBytes = seen.count;
     line.watched = true;
     silenceEnded = true;
     updateWatched();
